GetTableNames takes a pattern, but '*' only works when it is the entire name part. Something like "cust*" or "order?" is compared literally, so it returns an empty list even when matching tables exist. Please let '*' (any run of characters, including none) and '?' (one character) work anywhere in the name part, ignoring case, so callers can narrow a folder with many tables.

GetTableNames reduces the pattern to stemPattern with stemPart. It then either takes every table, when `all` is true, or keeps only files whose stem passes equalsIgnoreCase against stemPattern. A '*' therefore counts only when it is the whole of stemPattern, and '?' never has a special meaning. With Customer.db in the folder and the pattern "cust*", `all` is false and "Customer" is compared with the literal text "cust*". The table is skipped, and the caller gets an empty list with no hint that the pattern was not understood.

I replace that equality test with a matcher and leave the rest of the loop alone. The `all` condition stays as it is, because it also covers the empty pattern, which must keep meaning every table. The program's own calls pass "*" and "*.*", and both still take the `all` path. The comparison still uses stemPattern, so the pattern's extension keeps having no influence: "*.db" already takes .dbf files as well, and narrowing that would change results nobody has asked to change. I considered translating the pattern into std::regex, but every other special character would then need escaping, which is more delicate than a short loop.

The matcher lowercases both texts with toLowerAscii, as lessIgnoreCase does, and walks them together. At a '*' it remembers the position in the pattern and the position in the name. On a later mismatch it returns to that '*' and lets it cover one more byte of the name. Only the latest '*' has to be remembered, so there is no recursion, and a pattern with many stars cannot cause exponential work. For "*ab" against "aab", the first attempt matches the first 'a' and then fails on 'b'. The retry starts at the second 'a' and succeeds. Any stars left in the pattern once the name is used up match nothing and are skipped.

A file name may hold UTF-8, where one character takes several bytes, so '?' also consumes the continuation bytes that follow the byte it matches. Without that, "?" would miss a table named with a single accented letter. A pattern without wildcards still has to match the whole stem, so "stock" finds Stock.db and not Stock2.db, as today. A pattern that contains '*' or '?' still finds a file whose name really holds that character, but it can now find others too. That is the one difference an existing caller could notice. The comment saying that only a whole "*" is a wildcard becomes false, so it has to change as well.

A test should use a folder with Customer.db, order1.dbf and order10.db. "cust*" should give Customer, and "ORDER?" should give order1 but not order10, while "order*" gives both. It should also pin down "*er", which needs the trailing part to match at the end of the stem, a plain name without wildcards, and the unchanged results for "*", "*.*" and the empty pattern.

@@ -45,6 +45,37 @@
 bool lessIgnoreCase(const std::string& a, const std::string& b) {
     const std::string la = toLowerAscii(a), lb = toLowerAscii(b);
     return la != lb ? la < lb : a < b;
+}
+
+// Matches the whole name against a pattern, ignoring case: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one character.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const std::string n = toLowerAscii(name), p = toLowerAscii(pattern);
+    std::size_t ni = 0, pi = 0;
+    // The latest '*' seen, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            resume = ni;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            // The continuation bytes of a UTF-8 character belong to the same character.
+            do ++ni;
+            while (ni < n.size() && (n[ni] & 0xC0) == 0x80);
+        } else if (pi < p.size() && p[pi] == n[ni]) {
+            ++pi;
+            ++ni;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more byte, and the rest of the pattern is tried again after it.
+            pi = star + 1;
+            ni = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
 }
 
 // The message is formatted into a 160 byte buffer, which snprintf truncates if needed; the file
@@ -183,8 +214,8 @@
     (void)systemTables;  // desktop tables have no system tables
     list.clear();
     const std::string folder = DatabaseFolder(databaseName);
-    // Only "*" as a whole is a wildcard; any other pattern must equal a table's stem ignoring
-    // case.
+    // The pattern's stem is matched against each table's stem, with '*' and '?' as wildcards; its
+    // extension is not looked at.
     const std::string stemPattern = stemPart(pattern);
     const bool all = pattern.empty() || pattern == "*.*" || pattern == "*" || stemPattern == "*";
     std::vector<std::string> names;
@@ -193,7 +224,7 @@
         // The extension is lowercased first, so ".DB" and ".Dbf" files count too.
         if (ext != ".db" && ext != ".dbf") continue;
         const std::string stem = stemPart(file);
-        if (!all && !equalsIgnoreCase(stem, stemPattern)) continue;
+        if (!all && !matchesPattern(stem, stemPattern)) continue;
         names.push_back(extensions ? file : stem);
     }
     // The dedupe below works because this sort puts names equal ignoring case next to each other;
